The script fixture accepts some bad input without a word. An overlong variable number becomes another number, a long section name is cut, a run that starts outside the code does nothing, and a status window that fails to open goes unmentioned. A negative LangString number even damages the string table. The test then fails somewhere else, and the cause is hard to find. Have the fixture explain these cases on stderr, along with string refs past the end of the strings and installed section records it cannot carry over. A negative LangString number should set nothing. Reporting must not fail a test.

The fixture turns what a test writes into the bytes the engine reads, and at several points the two can differ without anyone being told. The test then sees an empty text, a wrong variable or a result of 0, which looks like an engine fault. I want the fixture to speak at the moment it notices the difference, because only there are both the requested value and the resulting one at hand.

The clearest case is `V` and `L`. They pass the number through `CodeNumberLow` and `CodeNumberHigh`, which keep seven bits each, so only 14 bits survive. `V(16384)` gives the bytes 0x80 and 0x80 after the code, which read back as variable 0. `L(-1)` gives 0xFF and 0xFF, which read back as LangString 16383. Today both return quietly. The layout header also has `CodeNumber`, the inverse, so I can read the two bytes back and compare the result with `n` instead of writing the limit down a second time.

`Shell` has the same weakness with a narrower field, since it casts each folder number to `uint8_t`. A number that carries a high flag, such as 0x801A, becomes 0x1A. Afterwards it still becomes 0x1A, but a note says that shell folder 32794 is coded as number 26. The expansion tests use `Shell(0x7F, 0x7E)` as unknown ids, and both fit in a byte, so that call stays silent.

`Script::Lang` is the one place where a report alone is not enough. A negative `n` converted to `size_t` is larger than any table, so the resize branch is taken. With -1 the table is resized to 0 entries and the assignment then writes in front of it. With -3 the requested size is enormous, and the resize most likely throws. Neither is a result a test can use, so I report the number and return before the table is touched.

There is a likely way to get there: `LangRef(n)` is `-(n + 1)`, so somebody who passes the ref instead of the number hands over exactly such a value. The note therefore also says which LangString the value means as a ref. For `Lang(-3, ...)` that is LangString 2. The expression is safe even for the smallest int, because one is added before the sign changes.

`Script::Section` relies on `snprintf` to cut the name, which is right for the record but throws away the return value. That value is the length the full name needs. A name of 1100 bytes is stored as its first 1023 bytes, because `nameText` holds 1024 including the zero, and a test comparing the whole name then gets a mismatch without a reason. Keeping the return value and comparing it with the field size is enough. A name of exactly 1023 bytes fits and must not be reported, so the comparison is greater than or equal to the size of the field, not to the size less one.

`Script::Install` first copies the records of the loaded script back into `sections`, and clamps the count so that the copy stays inside the vector. The clamp is correct, yet it means that records the engine may have changed are left behind. If three sections are installed and the test shrinks the vector to two, one record is dropped. I keep the clamp and report the difference. It shows up once, since the following image is built from the smaller vector.

The same function is also the right point to look at string refs. A ref is an offset into `strings`, and one at or past the end has no text of the script behind it. Tests can fill `moreLanguages`, the header fields and the section records directly, so nothing forces those values to come from `S`. I check the section names, the install types, the two install folder refs and the language tables, and each note names the owner of the bad ref. The check runs after the carried-over records and install types are in place, so it looks at the values that go into the image.

Two kinds of ref are deliberately left alone. Negative values name LangStrings, and 0 is the empty string or none, so only the upper end is compared. I also leave instruction operands unchecked. Whether an operand is a ref, a jump or a plain number depends on the opcode, and a second copy of that knowledge in the fixture would soon disagree with the engine.

`EngineTest::Run` hides a different mistake. `RunCode` treats a position outside the instruction table like `OpReturn`, so with two instructions `Run(2)` executes nothing and the caller gets an ordinary return. An expectation of 0 then passes for the wrong reason. The note gives the start and the number of instructions. The call itself still goes to `RunCode` with the same arguments, because the behaviour outside the table is something a test may want to exercise.

The `StatusWindows` constructor stores whatever `CreateWindowExA` returns. With a null list, messages go nowhere and no lines come back, and tests that take the last element of `Lines()` would then read from an empty vector. I report a missing window together with the error code, which has to be fetched first in the helper, before any string work can overwrite it. The column insertion returns -1 on failure and gets its own note, but only when the list exists, so that one cause does not produce two messages.

I considered `ADD_FAILURE` for all of this, since the test library is already there. It would change outcomes, though: a test may build a damaged script on purpose to see that the engine survives it, and such a test has to keep passing. A line on stderr gives the same information without deciding whether the input is wrong. Each line starts with a fixed prefix and the name of the running test, with a placeholder when no test is running, because `current_test_info` returns null then.

The cost is some repetition. `Exec` and `Run` both install the script each time, so a bad ref is reported on every install while it remains. I accept that, because remembering earlier notes would need state that has to be reset between tests, and a correct script prints nothing at all.

Tests worth having would capture stderr and check both sides of each limit: 16383 silent and 16384 reported for `V`, 1023 and 1024 bytes for a section name, and a ref one below and equal to the size of `strings`. One more should call `Lang` with -1 and confirm that the table keeps its size and contents. For valid input the produced bytes are the same as before, since `V`, `L` and `Shell` still go through `Code3` with the same values.

@@ -33,13 +33,74 @@
   return std::string(1, (char)code) + (char)b1 + (char)b2;
 }
 
+// Reports on stderr, with the running test's name, what the fixture could not build as asked. It
+// never fails the test, since a test may hand the engine a bad script on purpose.
+void Note(const std::string& text) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "script fixture: %s: %s\n", info ? info->name() : "(no test)",
+               text.c_str());
+}
+
+// For a CreateWindowExA that returned null. Call it right afterwards, while the error code stands.
+void NoteNoWindow(const char* what) {
+  DWORD error = GetLastError();
+  Note(std::string("no ") + what + " window, error " + std::to_string(error));
+}
+
+// A variable or LangString code with its number. Only 14 bits of the number are kept, so it is
+// read back to report one that the engine would take for another.
+std::string CodedNumber(uint8_t code, int n, const char* what) {
+  uint8_t b1 = CodeNumberLow(n);
+  uint8_t b2 = CodeNumberHigh(n);
+  int read = CodeNumber(b1, b2);
+  if (read != n)
+    Note(std::string(what) + " " + std::to_string(n) + " is coded as number " +
+         std::to_string(read));
+  return Code3(code, b1, b2);
+}
+
+// A shell folder number has one byte. Higher bits are lost, which is reported.
+uint8_t FolderByte(int id) {
+  uint8_t byte = (uint8_t)id;
+  if (byte != id)
+    Note("shell folder " + std::to_string(id) + " is coded as number " + std::to_string(byte));
+  return byte;
+}
+
+// Reports a StringRef at or past the end of the strings. Negative refs name LangStrings and are
+// left alone.
+void NoteBadRef(const Script& script, const std::string& owner, int32_t ref) {
+  if (ref < (int32_t)script.strings.size()) return;
+  Note(owner + " refers to offset " + std::to_string(ref) + ", but the strings end at " +
+       std::to_string(script.strings.size()));
+}
+
+// Checks the refs outside the code. Which operands are refs depends on the opcode, so
+// instructions are not checked.
+void NoteBadRefs(const Script& script) {
+  for (size_t i = 0; i < script.sections.size(); i++)
+    NoteBadRef(script, "name of section " + std::to_string(i), script.sections[i].nameRef);
+  for (int i = 0; i < InstallTypeEntries; i++)
+    NoteBadRef(script, "install type " + std::to_string(i), script.header.installTypes[i]);
+  NoteBadRef(script, "installDirDefault", script.header.installDirDefault);
+  NoteBadRef(script, "installDirAppend", script.header.installDirAppend);
+  for (size_t i = 0; i < script.lang.size(); i++)
+    NoteBadRef(script, "LangString " + std::to_string(i), script.lang[i]);
+  for (const Script::LangTable& t : script.moreLanguages)
+    for (size_t i = 0; i < t.strings.size(); i++)
+      NoteBadRef(script, "LangString " + std::to_string(i) + " of language " + std::to_string(t.id),
+                 t.strings[i]);
+}
+
 }  // namespace
 
 // A code byte followed by the number split by CodeNumberLow and CodeNumberHigh. Shell, by
 // contrast, puts its two numbers in unsplit.
-std::string V(int n) { return Code3(CodeVariable, CodeNumberLow(n), CodeNumberHigh(n)); }
-std::string L(int n) { return Code3(CodeLangString, CodeNumberLow(n), CodeNumberHigh(n)); }
-std::string Shell(int user, int all) { return Code3(CodeShellFolder, (uint8_t)user, (uint8_t)all); }
+std::string V(int n) { return CodedNumber(CodeVariable, n, "variable"); }
+std::string L(int n) { return CodedNumber(CodeLangString, n, "LangString"); }
+std::string Shell(int user, int all) {
+  return Code3(CodeShellFolder, FolderByte(user), FolderByte(all));
+}
 
 std::string Plain(const std::string& text) {
   std::string out;
@@ -77,7 +138,13 @@
 }
 
 void Script::Lang(int n, const std::string& coded) {
-  // Grows the table with zero refs, which point to the empty string, so any n can be set.
+  if (n < 0) {
+    // Probably a LangRef passed in place of the number, so the note says which one it would be.
+    Note("Lang(" + std::to_string(n) + ") sets nothing; as a LangRef it means LangString " +
+         std::to_string(-(n + 1)));
+    return;
+  }
+  // Grows the table with zero refs, which point to the empty string, so any n from 0 up can be set.
   if ((size_t)n >= lang.size()) lang.resize(n + 1, 0);
   lang[n] = S(coded);
 }
@@ -87,8 +154,12 @@
   std::memset(&r, 0, sizeof r);
   r.flags = flags;
   r.codeStart = codeStart;
-  // snprintf cuts a long name to fit nameText and always ends it with a zero byte.
-  std::snprintf(r.nameText, sizeof r.nameText, "%s", name.c_str());
+  // snprintf cuts a long name to fit nameText and always ends it with a zero byte. It returns the
+  // length of the whole name.
+  int length = std::snprintf(r.nameText, sizeof r.nameText, "%s", name.c_str());
+  if (length >= (int)sizeof r.nameText)
+    Note("name of section " + std::to_string(sections.size()) + " is cut from " +
+         std::to_string(length) + " to " + std::to_string(sizeof r.nameText - 1) + " bytes");
   sections.push_back(r);
   return (int)sections.size() - 1;
 }
@@ -99,10 +170,15 @@
   if (!item_.empty() && Header == (ScriptHeader*)item_.data()) {
     size_t installed = (size_t)Blocks[BlockSections].count;
     // Clamped, so the copy never writes past this script's section records.
-    if (installed > sections.size()) installed = sections.size();
+    if (installed > sections.size()) {
+      Note("only " + std::to_string(sections.size()) + " of " + std::to_string(installed) +
+           " installed section records are carried over");
+      installed = sections.size();
+    }
     std::memcpy(sections.data(), Blocks[BlockSections].data, installed * sizeof(SectionRecord));
     std::memcpy(header.installTypes, Header->installTypes, sizeof header.installTypes);
   }
+  NoteBadRefs(*this);
   std::vector<uint8_t> item;
   ScriptHeader h = header;
   // Every language table gets the size of the largest one, and shorter tables are padded with 0.
@@ -179,6 +255,10 @@
 
 int32_t EngineTest::Run(int start, HWND progress) {
   script.Install();
+  // RunCode ends at once for a position outside the code, which looks like a run that went well.
+  if (start < 0 || start >= script.Next())
+    Note("Run(" + std::to_string(start) + ") runs nothing: the script has " +
+         std::to_string(script.Next()) + " instructions");
   return RunCode(start, progress);
 }
 
@@ -186,13 +266,16 @@
   InitCommonControls();
   list_ = CreateWindowExA(0, WC_LISTVIEWA, "", WS_POPUP | LVS_REPORT, 0, 0, 300, 200, nullptr,
                           nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!list_) NoteNoWindow("details list");
   LVCOLUMNA column = {};
   column.mask = LVCF_WIDTH;
   column.cx = 280;
   // A report-view list needs a column before items can be inserted.
-  SendMessageA(list_, LVM_INSERTCOLUMNA, 0, (LPARAM)&column);
+  LRESULT added = SendMessageA(list_, LVM_INSERTCOLUMNA, 0, (LPARAM)&column);
+  if (list_ && added == -1) Note("the details list refused its column");
   text_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 20, nullptr, nullptr,
                           GetModuleHandleA(nullptr), nullptr);
+  if (!text_) NoteNoWindow("status text");
   // From here on, status lines are written into these windows.
   DetailsList = list_;
   StatusText = text_;
